Building a strand report does far more copying than the output needs. The whole report is duplicated once more when it is returned. The clean tool copies each DNA text just to print it unchanged. In the antisense modes, each protein is expanded to DNA three times its length, complemented in a second string of that size and translated back. On tables with many or long records this costs time and memory for nothing. Please have the reports built without these intermediate copies. The report text must stay byte for byte what it is today, in all four modes and for both molecule types.

StrandToolReport writes into a std::ostringstream and ends with out.str(). That call copies the stream's buffer into a new string, so at the moment of return the full report exists twice. A sequence table can hold up to 100000 records by default, and each record contributes its whole text, so the second copy is as large as the output itself. Nothing in the function needs a stream: it appends titles, lines and numbers in order and never reads them back.

There are two more sources of waste per record. In WriteDnaRecord the argument of p.Line is a conditional expression with record.Dna on one side and the std::string returned by StrandConvert on the other. The common type is a std::string value, so kDirect copies the stored DNA before printing it, although the expression looks as if it avoids work. In ConvertProtein the antisense modes call BackTranslate on the whole protein, then StrandConvert, then TranslateDNA. For a protein of 1000 residues that means two temporary strings of 3000 characters each, plus the translated result, on top of the copy in text.

For the report itself, LinePrinter already has the right tool: a constructor that takes a std::string& and appends to it, which its header describes as the cheap way to build a piece of a line. I make out a std::string, keep the LinePrinter on it and return out directly. The string grows by appending and then leaves the function by move or elision, so the final duplicate disappears. Calling std::move(out).str() on the stream would also avoid that copy in C++20, but it keeps stream machinery that has no purpose here.

Once the target is a string, I prefer that everything reaches it through the printer. Today the header and the titles go to the stream directly while the other lines go through p, so the printer's column does not know about the titles. Its Text method accepts text that holds line ends of its own and counts the position from the last one, which is exactly the case of a stored title ending in " \r\n". Sending titles and header through p.Text therefore writes the same bytes, and the two write functions no longer need a separate out parameter. The DNA title still passes through TrimBlanks and the protein title still does not, because that difference is part of the output.

For proteins I rely on a property of the conversion. BackTranslate is documented to give one codon per character, with nnn for a character that has none, and TranslateDNA reads codon by codon from the first character. kAntiSense complements without reversing, so each codon stays in place and a residue's result never depends on its neighbours. The whole conversion is therefore a mapping from one character to one character. I can compute it for all 256 byte values with the same three functions and then apply it in place to text.

I build that table from the existing functions rather than writing out the letters by hand. A literal table would be a second copy of the genetic code and could drift from seq::TranslateDNA. The table is a function-local static in the antisense branch, so it is computed the first time a protein is converted in an antisense mode, and C++ makes that initialisation safe across threads. Clean and reverse reports, and all DNA reports, never compute it. The index is cast to unsigned char, because a plain char may be negative for bytes above 127.

A protein example is the text "mw". Under kAntiSense the present code back-translates it to atgtgg, complements that to tacacc and translates it to "yt". With the table, m maps through atg and tac to y, and w maps through tgg and acc to t, so the result is again "yt". Under kAntiReverse the text is reversed to "wm" first, and both ways give "ty". The reversal stays ahead of the mapping, as it is now, although with a conversion per residue the order does not affect the result, today or with the table.

A DNA example is a record with title ">s1 \r\n" and DNA "atgc" in kDirect with ShowLength on. The present code gives ">s1 \r\n", then " 4 \r\n", then "atgc\r\n". The new code gives the same three lines, but p.Line receives a view of record.Dna instead of a temporary string. For this I replace the conditional expression with an if and else. A std::string_view on both sides would be wrong for the converted case if it were stored in a variable, since the string behind it would be gone by the time it is printed.

I considered reserving the final size up front by summing titles and texts. It would save some regrowth, but it needs a second pass over the table and an estimate that must follow the layout of the report. Appending already grows the string at amortised constant cost, so I leave that out.

The callers in the sequence tools pass only the table, molecule, options and one of the four modes, and the public signature stays as it is. A test should pin the exact report for both molecule types in all four modes, with ShowLength on and off. It should also compare an antisense protein report against the result of calling BackTranslate, StrandConvert and TranslateDNA on the whole text. That text should include "*" and a character without a codon, since those are the entries where a per-residue table would most easily go wrong.

@@ -1,12 +1,14 @@
 /*
- * Writes the clean, reverse, antisense and antisense-reverse reports. Both DNA and protein records
- * go to one ostringstream. Titles are streamed directly to it, while the other lines go through a
- * LinePrinter on the same stream. DNA records are converted with StrandConvert. Protein records
- * are reversed, or back-translated to DNA, complemented and translated again.
+ * Writes the clean, reverse, antisense and antisense-reverse reports. Everything goes through one
+ * LinePrinter that appends to the returned string. DNA records are converted with StrandConvert.
+ * Protein records are reversed, or converted residue by residue with a table of what each residue
+ * becomes when it is back-translated to DNA, complemented and translated again.
  */
 #include "tools/strand_tools.hpp"
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "report/line_printer.hpp"
@@ -32,6 +34,20 @@
     }
 }
 
+// What every residue becomes in the antisense modes, by its byte value. BackTranslate gives one
+// codon per character and TranslateDNA reads codon by codon, so a residue converts the same on
+// its own as inside a protein.
+using ResidueTable = std::array<char, 256>;
+
+ResidueTable MakeAntiSenseResidues() {
+    ResidueTable residues{};
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        const std::string codon = seq::BackTranslate(std::string(1, static_cast<char>(i)));
+        residues[i] = seq::TranslateDNA(seq::StrandConvert(codon, seq::kAntiSense)).front();
+    }
+    return residues;
+}
+
 // A protein read as its degenerate DNA, complemented, and translated back; reversed first for
 // the reverse modes.
 std::string ConvertProtein(const std::string& protein, seq::StrandMode mode) {
@@ -41,27 +57,32 @@
     if (mode == seq::kReverse || mode == seq::kAntiReverse)
         text.assign(protein.rbegin(), protein.rend());
     if (mode == seq::kAntiSense || mode == seq::kAntiReverse) {
-        text = seq::TranslateDNA(seq::StrandConvert(seq::BackTranslate(text), seq::kAntiSense));
+        static const ResidueTable kResidues = MakeAntiSenseResidues();
+        for (char& residue : text) residue = kResidues[static_cast<unsigned char>(residue)];
     }
     return text;
 }
 
-// Titles carry their own line end, so they go to the stream as they stand.
-void WriteDnaRecord(std::ostream& out, report::LinePrinter& p, const seq::SequenceRecord& record,
+// Titles carry their own line end, so they are printed with Text and not with Line.
+void WriteDnaRecord(report::LinePrinter& p, const seq::SequenceRecord& record,
                     const report::ReportOptions& options, seq::StrandMode mode) {
     // Records without DNA are skipped entirely, title included.
     if (record.Dna.empty()) return;
-    out << seq::TrimBlanks(record.Title);
+    p.Text(seq::TrimBlanks(record.Title));
     if (options.ShowLength) p.Number(record.Dna.size()).EndLine();
-    p.Line(mode == seq::kDirect ? record.Dna : seq::StrandConvert(record.Dna, mode));
+    // The clean tool prints the stored text itself, without a copy.
+    if (mode == seq::kDirect) {
+        p.Line(record.Dna);
+    } else {
+        p.Line(seq::StrandConvert(record.Dna, mode));
+    }
 }
 
-void WriteProteinRecord(std::ostream& out, report::LinePrinter& p,
-                        const seq::SequenceRecord& record, const report::ReportOptions& options,
-                        seq::StrandMode mode) {
+void WriteProteinRecord(report::LinePrinter& p, const seq::SequenceRecord& record,
+                        const report::ReportOptions& options, seq::StrandMode mode) {
     if (record.Protein.empty()) return;
     // Unlike DNA titles, protein titles are written without trimming.
-    out << record.Title;
+    p.Text(record.Title);
     if (options.ShowLength) p.Number(record.Protein.size()).EndLine();
     p.Line(ConvertProtein(record.Protein, mode));
     // Protein records get a blank line after them; DNA records do not.
@@ -74,10 +95,10 @@
                              const report::ReportOptions& options, seq::StrandMode mode) {
     // An empty table gives an empty string, with no header either.
     if (table.Count() == 0) return {};
-    std::ostringstream out;
+    std::string out;
     report::LinePrinter p(out);
     if (options.ShowInfo) {
-        out << report::StandardHeader();
+        p.Text(report::StandardHeader());
         if (!ModeHeading(mode).empty()) p.Line(ModeHeading(mode));
         p.EndLine();
     }
@@ -85,12 +106,12 @@
         // The molecule type picks which field is read: only Protein for protein tables, only Dna
         // otherwise.
         if (molecule == seq::MoleculeType::Protein) {
-            WriteProteinRecord(out, p, record, options, mode);
+            WriteProteinRecord(p, record, options, mode);
         } else {
-            WriteDnaRecord(out, p, record, options, mode);
+            WriteDnaRecord(p, record, options, mode);
         }
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace amplora::tools
